DeriveSigningKeys derives the second signing key from the wrong bytes when the caller passes the buffer holding the session base key as the first output. Both keys should come from the original session base key in that case too, since a mismatched key breaks message signing.

DeriveSigningKeys takes the session base key as a span, which is only a view, and takes its outputs as SecretBytes references. Today it assigns the first digest to first and only then computes the second digest from sessionBaseKey. If first is the vector that the span views, that assignment moves a new buffer in and gives the old one back, and SecretBytes wipes a buffer when it is given back. The span still points at the old buffer, so the second digest no longer reads the session base key.

Take a caller that holds key K in a vector named key and passes key as both the input and first. Under the present lines, first becomes the MD5 of K, kClientSigningMagic and a zero byte, which is right, but second is computed after K is gone from the viewed buffer. Under the new lines, second is the MD5 of K, kServerSigningMagic and a zero byte. With three separate buffers, both versions hash the same parts in the same order. The client context and the test server pass differently named variables for the outputs, so their results should stay as they are.

I prefer to compute both digests into locals before touching either output. Copying the session base key first would also work, but it creates one more copy of key material for no gain. Assigning second before first would only move the problem to callers that reuse the buffer as second. I store the results with swap, so the old contents of the outputs live in the locals until the function returns. Since both digests share the same layout, I put that layout in one small helper, and the remark about the separate zero byte moves there with it.

There is one side effect: if the second Md5 call throws, first is no longer replaced on its own. A test should derive the keys once with separate buffers, then once with the key's buffer as first and once with it as second, and expect the same pair each time.

@@ -14,6 +14,13 @@
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// MD5(key || magic || 0). AsBytes covers a text without its terminator, so the zero byte must be
+// hashed as a separate part.
+SecretBytes DeriveSigningKey(std::span<const uint8_t> sessionBaseKey, std::string_view magic) {
+  static constexpr uint8_t kZero[1] = {0};
+  return Md5({sessionBaseKey, AsBytes(magic), kZero});
 }
 
 void AppendLe64(std::vector<uint8_t>& out, uint64_t value) {
@@ -58,11 +65,12 @@
 
 void NtlmResponseCalculator::DeriveSigningKeys(std::span<const uint8_t> sessionBaseKey, SecretBytes& first,
                                                SecretBytes& second) {
-  // AsBytes covers a text without its terminator, so the zero byte must be hashed as a separate
-  // part.
-  static constexpr uint8_t kZero[1] = {0};
-  first = Md5({sessionBaseKey, AsBytes(ntlm::kClientSigningMagic), kZero});
-  second = Md5({sessionBaseKey, AsBytes(ntlm::kServerSigningMagic), kZero});
+  // Either output may own the bytes that sessionBaseKey views, so both keys are computed before
+  // either output changes.
+  SecretBytes clientKey = DeriveSigningKey(sessionBaseKey, ntlm::kClientSigningMagic);
+  SecretBytes serverKey = DeriveSigningKey(sessionBaseKey, ntlm::kServerSigningMagic);
+  first.swap(clientKey);
+  second.swap(serverKey);
 }
 
 }  // namespace korvi
